The scope window suite checks that the second trace's value box is empty after a new log, but never establishes that the box held anything beforehand, so a box that is never written passes. Make that check meaningful for the position and both trace values. Also cover a deleted log, where the read-outs must go and moving over the picture must not bring the values back.

The end of the level-line test makes sure that chpos1 and chval_0 are not empty, opens "again.dlg" and then expects the texts of chpos1, chval_0 and chval_1 joined together to be empty. The premise covers two boxes and the conclusion covers three. For chval_1 the check is therefore vacuous: it cannot tell a box that was cleared from one that the window never filled.

Suppose a regression stops the window from writing chval_1, and the boxes read "50", "50" and "" before the new log. The present ASSERT_FALSE looks only at the first two and passes, and after src.opened the joined text is empty, so the test stays green. With the new lines, indexOf(QString()) on the three read-outs gives 2 where -1 is expected, so the test fails on the box that was not written. When the boxes hold "25", "25" and "-50", indexOf gives -1 and the test goes on to the clearing.

Simply adding chval_1 to the old condition is tempting, but the cursor position matters. In the fixture, channel 2 runs from -100 to 3995 and its raw value at sample j is 2j, so halfway through the window of samples 0 to 100 it reads exactly 0. I don't want the premise to depend on how a zero is formatted. A quarter of the way in, at about sample 25, channel 1 reads about 25 and channel 2 about -50, and the position is not zero either. I assume that the second trace starts on channel 2; the first trace's channel would serve there as well. The move and the premise belong together in one fixture helper, because a second test needs the same starting point.

That second test is for a deleted log. LogSession announces opened() and markDeleted() with the same signal, and the scope window's contract is that the cursor read-outs go in both cases, yet the check here exercises only opened(). I give deletion its own test with a fresh window instead of chaining it after "again.dlg", so that it does not depend on what a new log leaves in the view. Deletion also has a hazard of its own: the samples stay in memory, so a later mouse move could read them out again. After markDeleted() the test therefore moves over the same spot and expects both value boxes to stay empty. I leave chpos1 out of that last check, because ScopeReadout ties only the two values to a loaded log and the position may well be written regardless.

The helper uses EXPECT_EQ where the old premise used ASSERT_FALSE. A fatal assertion inside a helper would return only from the helper, and a non-fatal one still fails the test. Nothing after it dereferences anything that depends on the premise, so continuing is harmless. The new-log check still demands that all three boxes are empty, and no program code has to change.

@@ -44,6 +44,16 @@
     QMouseEvent e(QEvent::MouseMove, QPoint(px, 20), s->picture()->mapToGlobal(QPoint(px, 20)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(s->picture(), &e);
+  }
+  // The cursor's read-outs: its position and the value of each trace.
+  static QStringList readOuts(QWidget* w) {
+    return {text(w, "chpos1"), text(w, "chval_0"), text(w, "chval_1")};
+  }
+  // A quarter into samples 0 to 100 neither the position nor channel 1 or 2 reads zero:
+  // a box that is empty there was not written, and its being empty later says nothing.
+  static void moveToReadOuts(ScopeWindow* s) {
+    move(s, s->picture()->width() / 4);
+    EXPECT_EQ(readOuts(s).indexOf(QString()), -1);
   }
   testing_support::ProgramDir dir;
   scope::ScopeWindows scopes{src, prompt, dir.path()};
@@ -94,9 +104,19 @@
   in<QCheckBox>(s, "ShowLevel")->setChecked(false);
   EXPECT_EQ(overlaidRows(), 0);
 
-  ASSERT_FALSE(text(s, "chpos1").isEmpty() || text(s, "chval_0").isEmpty());
+  moveToReadOuts(s);
   src.opened(QStringLiteral("again.dlg"));
-  EXPECT_EQ(text(s, "chpos1") + text(s, "chval_0") + text(s, "chval_1"), "");
+  EXPECT_EQ(readOuts(s).join(QString()), QString());
+}
+
+TEST_F(ScopeWindows, NoReadOutsAfterADeletedLogNorValuesFromMovingOverIt) {
+  ScopeWindow* s = open();
+  moveToReadOuts(s);
+  src.markDeleted();
+  EXPECT_EQ(readOuts(s).join(QString()), QString());
+  // The samples stay in memory: a move over the picture must not read them out again.
+  move(s, s->picture()->width() / 4);
+  EXPECT_EQ(text(s, "chval_0") + text(s, "chval_1"), QString());
 }
 
 // The page itself (the marker's line and values among it): the print suite. Here: a
